The occupied-slot tests inject registry failures but check only the question that fails. They do not show that the device answers correctly when asked again after a failed parent look-up, a bridge that can't be walked, or, on the five-bay enclosure, a failed bridge look-up. A walk that breaks off because a step fails isn't tested for either enclosure. Please cover these cases, including the answer, the log and the kept references where they matter. Failed checks should also say which kind of parent failure or which five-bay slot they belong to, so that a red run can be understood.

Most of the failure tests for locationOfNotMember follow one pattern: they order a single registry call to fail, ask for a slot, and check the answer. Most of them also check the log or the references kept. That pins down the failing question but says nothing about the next one. The header describes slot queries as reading the registry and the host's fields and changing nothing, so a failed question should leave no trace in the device. These tests are the natural place to state that.

The parent look-up test shows the gap well. With a disk in bay 2 and the first IORegistryEntryGetParentEntry failing, ask(device, NoSlot) gives 0, because the disk has no port number and one is added to -1. The present loop then goes straight to the other kind of failure. With the new check the same device is asked again and must give 2, since the order was for one call only and is used up. A device that remembered the 0 would probably pass today, but it would fail the new expectation.

The same reasoning applies to the two tests in which the bridge cannot be walked. Today each turn of the loop expects -1, the one CannotIterateBridge message, and a reference on the bridge alone. Asked for slot 1 again, the device should give 1 on both enclosures with an empty log. On the two-bay enclosure the references run from the bridge to disk 1, while on the five-bay one only the bridge stays referenced. I put this second question inside the loop, so that it follows an error and a success with a null handle alike.

The five-bay look-up test needs two things. It expects -1 and both messages, but does not itself say what the failed question keeps. IORegistryEntryFromPath hands out no handle when it fails, so nothing should be kept, and expectKeptSince({}) says so at the spot. After that, slot 1 must be answered with 1 again.

The other gap is IOIteratorNext. It returns 0 both at the end of a walk and when it is made to fail, and its declaration warns that 0 does not mean the walk was complete. A walk that breaks off is therefore probably indistinguishable from one that has ended, and the query returns whatever it had reached. That is worth recording, because someone who later adds a retry or a message there should have to change a test on purpose.

For the two-bay enclosure I want two cases. If the first step fails, no disk has been looked at, so slot 1 gives -1 even though disk 1 is there, nothing is logged, and only the bridge is kept. If the step after disk 1 fails while NoSlot is asked for, the answer is 1 and not 2, and the references stop at disk 1. The list from bridgeAndEntriesUpTo(two.disk(1)) starts with the bridge, which takes no step, so its size is exactly the number of the step after the disk.

For the five-bay enclosure I prefer to measure the steps instead of building such a list. Asking for slot 3 ends the walk at disk 3, so the difference in MemoryRegistry::calls before and after is the number of steps to that disk. Failing the step behind it and asking for NoSlot must then give 3. Asked once more without a failure, the walk goes on to disk 1, which is met after disk 3, and the answer is 1. This order of the bridges is something the fixture decides, and the test depends on it.

The messages of failing checks deserve the same care. In the parent look-up test only the EXPECT_EQ carries row.name, so a wrong reference count would not say which kind of failure caused it. SCOPED_TRACE(row.name) at the top of the loop covers the references as well as the second question, and it makes the streamed name unnecessary. askAndKeepTheBridgeAlone has a similar weakness: its reference and log checks sit inside the helper and do not mention the slot. A trace with the slot number there serves its callers without touching any of them.

I considered ordering failures with Repeat::FromThenOn followed by failNothing(), but that would blur the point. A single failure followed by an ordinary question shows directly that the device needs no help to recover. I also considered one table of all operations, but the expected answers and references differ so much between them that separate expectations read better.

Nothing outside the tests has to change, and no existing expectation is loosened. The references need some attention, because ask calls start() before every question, so each expectKeptSince counts only what its own question kept. That is why the two-bay expectations come directly after each ask, and why a second question does not disturb the account of the first.

@@ -134,8 +134,12 @@
   two.addDisk(2);
   const HeldDevice device(UID);
   for (const FailureRow& row : bothFailures) {
+    SCOPED_TRACE(row.name);
     fail(Operation::IORegistryEntryGetParentEntry, 1, row.failure);
-    EXPECT_EQ(0, ask(device, NoSlot)) << row.name;
+    EXPECT_EQ(0, ask(device, NoSlot));
+    expectKeptSince(bridgeAndEntriesUpTo(ToTheEnd));
+    // Asked again, the parent is there, and the disk is in bay 2.
+    EXPECT_EQ(2, ask(device, NoSlot));
     expectKeptSince(bridgeAndEntriesUpTo(ToTheEnd));
   }
 }
@@ -183,7 +187,34 @@
     EXPECT_EQ(-1, ask(device, 1));
     EXPECT_THAT(log().lines(), ElementsAre(message(CannotIterateBridge)));
     expectKeptSince({two.bridge()});
-  }
+    // The next question walks as if nothing had been.
+    EXPECT_EQ(1, ask(device, 1));
+    EXPECT_THAT(log().lines(), IsEmpty());
+    expectKeptSince(bridgeAndEntriesUpTo(two.disk(1)));
+  }
+}
+
+// A step that fails looks like the end of the walk: disk 1 is not reached, and nothing is logged.
+TEST_F(OccupiedTwoBaySlot, IsUnknownWhenTheFirstStepFails) {
+  two.addDisk(1);
+  const HeldDevice device(UID);
+  fail(Operation::IOIteratorNext, 1);
+  EXPECT_EQ(-1, ask(device, 1));
+  EXPECT_THAT(log().lines(), IsEmpty());
+  expectKeptSince({two.bridge()});
+}
+
+TEST_F(OccupiedTwoBaySlot, IsThatOfTheLastDiskMetWhenALaterStepFails) {
+  two.addDisks({1, 2});
+  const HeldDevice device(UID);
+  // The bridge takes no step, so the size is the number of the step after disk 1.
+  const std::vector<EntryID> met = bridgeAndEntriesUpTo(two.disk(1));
+  fail(Operation::IOIteratorNext, met.size());
+  EXPECT_EQ(1, ask(device, NoSlot));
+  EXPECT_THAT(log().lines(), IsEmpty());
+  expectKeptSince(met);
+  EXPECT_EQ(2, ask(device, NoSlot));
+  expectKeptSince(bridgeAndEntriesUpTo(ToTheEnd));
 }
 
 // Five bays behind three bridges, where the bridge met last sets the offset for the disks after
@@ -194,6 +225,7 @@
 
   // Unlike the two-bay walk this one gives its entries back.
   int askAndKeepTheBridgeAlone(const HeldDevice& device, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const int answer = ask(device, slot);
     expectKeptSince({five.bridge()});
     EXPECT_THAT(log().lines(), IsEmpty());
@@ -301,6 +333,8 @@
     EXPECT_EQ(-1, ask(device, 1));
     EXPECT_THAT(log().lines(), ElementsAre(message(CannotIterateBridge)));
     expectKeptSince({five.bridge()});
+    // The next question walks as if nothing had been.
+    EXPECT_EQ(1, askAndKeepTheBridgeAlone(device, 1));
   }
 }
 
@@ -311,6 +345,21 @@
   fail(Operation::IORegistryEntryFromPath, 1);
   EXPECT_EQ(-1, ask(device, 1));
   EXPECT_THAT(log().lines(), ElementsAre(message(CannotFindMember), message(CannotIterateBridge)));
+  expectKeptSince({});
+  // The next question finds the bridge again.
+  EXPECT_EQ(1, askAndKeepTheBridgeAlone(device, 1));
+}
+
+// Disk 3 is met before disk 1, so a walk that breaks off between them answers 3.
+TEST_F(OccupiedThreeBridgeSlot, IsThatOfTheLastDiskMetWhenALaterStepFails) {
+  five.addDisks({1, 3});
+  const HeldDevice device(UID);
+  const auto before = MemoryRegistry::calls(Operation::IOIteratorNext);
+  EXPECT_EQ(3, askAndKeepTheBridgeAlone(device, 3));
+  const auto stepsToDisk = MemoryRegistry::calls(Operation::IOIteratorNext) - before;
+  fail(Operation::IOIteratorNext, stepsToDisk + 1);
+  EXPECT_EQ(3, askAndKeepTheBridgeAlone(device, NoSlot));
+  EXPECT_EQ(1, askAndKeepTheBridgeAlone(device, NoSlot));
 }
 
 }  // namespace
